When the recording check looks at a WAVE form, it decides silently. It can leave every note in place because the repair plan refuses, or take back a number of notes and put one in their place, and nobody can tell which happened or why. Let someone who investigates a file set OSTROVANE_TRACE_RECORDING to a non-empty value and read on standard error whether the form was looked into, why its notes stayed, or where the sound lies and which kept notes gave way. Without the variable, the notes and the output must stay exactly as they are.

TRecordingWatch::Finish makes a chain of decisions and reports only the last one. It returns at once when the form is not WAVE or when SizesInDoubt says no, it returns again when the plan does not apply or holds no sound, and otherwise it removes notes and adds a WaveUnwrittenSizes note. From outside, the two returns look alike, because the notes are left as they were in both cases. Someone who wonders why a broken recording still lists its odd chunks cannot tell whether the file was read at all.

The missing information is already at hand. A TRepairPlan carries a Refusal that says why no copy is made, and the line that tests plan.Applies() throws that sentence away. In the same way, the kept notes that RemoveIf takes back disappear without a trace, so a note that gives way wrongly can only be found with a debugger. The decisions themselves need no change; they need to be readable.

I do not want to put this into the notes. An additional hint would change the counts and the listing for every affected file, and any test that compares notes would see it. Extending the text of UnwrittenSoundNote has the same drawback and belongs to the repair code anyway. An opt-in trace on standard error keeps the results as they are, and it leaves standard output alone for whatever the program prints there.

The switch is an environment variable, OSTROVANE_TRACE_RECORDING, because Finish receives only the walked file and the notes, and a parameter or a member would need a change to the class declaration. Any non-empty value turns the trace on, while an unset or empty variable leaves it off. The value is read once, in a function-local static, so its initialisation is safe if several threads check files, and each later question costs one test of a bool. Every message is built only after that test, so a million-chunk file does not pay for strings that nobody reads.

Each message is one line that starts with the word recording and the name from file.Origin().FileName, since one run may cover several files. A file name can contain a newline or another control character, so I replace control bytes with a question mark before the final newline goes on. The line is written with a single fputs call, which keeps lines from different threads apart.

In Finish, the test for Wave stays a silent return, because a form of another type is none of this check's business. The SizesInDoubt return gets its own message. When the form is looked into, a line says whether the walk noted a fault of the structure or whether the form is a 64-bit one. I write that line before PlanRepair, because PlanRepair reads the file and probably raises on a failed read; in that case the trace still shows how far the check came. If the plan then refuses, its Refusal is printed, with a fixed phrase for a plan that applies but has no Sound.

For the notes that give way, I give the existing predicate the name givesWay and call it from a small RemoveIf lambda that traces the kind, the offset and the text of each note it accepts. The rules inside the predicate do not move. RemoveIf runs over the notes with std::erase_if, which applies the predicate once per element, so each note taken back appears once. Notes that were only counted have no text, so for those the trace can give only totals. I print kept and counted-only totals as before and after values rather than as differences, which avoids any unsigned subtraction here.

One more detail deserves a line. A chunk that is missing from AfterData counts as sound in readFromSound, and AfterData holds a bounded number of starts. When it is full, a real chunk further on would be taken for sound, and its notes at or after the start of the sound would go. The trace says so when the size equals kAfterDataKept. Exactly that many chunks may also be all there are, so the message speaks only of a chunk past them.

Take a recording whose data header is at offset 36, with 529200 bytes of sound after it, five kept notes of which three give way, and no notes that were only counted. Today the three notes vanish and one is added, with nothing written anywhere. With the variable set, the result is the same, and standard error also shows three "taken back" lines, a line with "sound from 44 to 529244", and "kept notes 5 -> 2, counted only 0 -> 0". For a sound 32-bit file without structure notes, there is no output today, and with the variable set there is one line that begins with "not looked into" after the file name.

A test should run the program as a separate process, because the variable is read only once per process. It should compare the notes with and without the variable and expect them to be identical, and it should expect an empty trace when the variable is unset or empty. A refused plan should show its Refusal on standard error, and a file name with a newline should still give one line per message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "check/form_checks.h"
 #include "chunks/data_size64.h"
@@ -10,6 +13,27 @@
 namespace ostrovane {
 
 namespace {
+
+// Whether the watch says on standard error what it made of each WAVE form
+// and why: asked for by a value in OSTROVANE_TRACE_RECORDING, read once. The
+// notes are the same either way.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("OSTROVANE_TRACE_RECORDING");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line in one write, as files may be checked on several threads; a
+// control byte of the file's name does not break it.
+void Trace(const TWalkedFile& file, const std::string& text) {
+  std::string line = "recording: " + file.Origin().FileName + ": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // What the walk and the checks say of sizes that the note explains: a form
 // or data size that is a placeholder or runs past the file, bytes after the
@@ -58,12 +82,26 @@
 }
 
 void TRecordingWatch::Finish(TWalkedFile& file, TWalkNotes& notes) {
-  if (!Wave || !SizesInDoubt(notes)) return;
+  if (!Wave) return;
+  if (!SizesInDoubt(notes)) {
+    if (Tracing()) Trace(file, "not looked into: no fault of the structure noted, and not a 64-bit form");
+    return;
+  }
+  // Said before the file is read: a failed read ends the trace here.
+  if (Tracing())
+    Trace(file, notes.StructureNoted() ? "looked into: the walk noted a fault of the structure"
+                                       : "looked into: a 64-bit form, whose sizes are ds64's");
   const TRepairPlan plan = PlanRepair(file.File(), file.Size());
-  if (!plan.Applies() || !plan.Sound) return;
+  if (!plan.Applies() || !plan.Sound) {
+    if (Tracing()) Trace(file, "notes left as they are: " + plan.Refusal.value_or("the plan has no sound"));
+    return;
+  }
   const TUnwrittenSound& sound = *plan.Sound;
   const std::int64_t soundStart = sound.DataHeader + 8;
   const std::int64_t trailerStart = soundStart + sound.Bytes;
+  if (Tracing() && AfterData.size() == kAfterDataKept)
+    Trace(file, "only the first " + std::to_string(AfterData.size()) +
+                    " chunks after data have their starts kept: a chunk past them counts as sound");
   // A chunk after data whose header stands where the chunks after the sound
   // begin, or later, is one of them; any other is sound read as a chunk.
   // AfterData comes in node order.
@@ -72,7 +110,7 @@
                                         [](const TStart& s, NodeId wanted) { return s.Node < wanted; });
     return start == AfterData.end() || start->Node != node || start->Header < trailerStart;
   };
-  notes.RemoveIf([&](const TNote& note) {
+  const auto givesWay = [&](const TNote& note) {
     if (Ds64SizeNote(note)) return true;
     // Why nothing was walked is the form's own fact, which the note leaves as it is.
     if (note.Node == kNoNode || note.Node == Root)
@@ -80,12 +118,27 @@
     if (note.Node == Data) return Explained(note.Kind);
     if (note.Offset >= soundStart && readFromSound(note.Node)) return true;
     return Explained(note.Kind);
+  };
+  const std::size_t keptBefore = notes.List().size();
+  const std::size_t droppedBefore = notes.DroppedCount();
+  notes.RemoveIf([&](const TNote& note) {
+    if (!givesWay(note)) return false;
+    if (Tracing())
+      Trace(file, "taken back: " + std::string(NoteKindName(note.Kind)) + " at offset " + std::to_string(note.Offset) +
+                      ": " + note.Text);
+    return true;
   });
   // Of the notes not kept only their nodes are known: those of chunks read
   // from the sound go whole, as their kept notes do.
   notes.ForgetDroppedIf(
       [&](NodeId node) { return node != kNoNode && Data != kNoNode && node > Data && readFromSound(node); });
   const NodeId noted = Data != kNoNode ? Data : Root;
+  if (Tracing()) {
+    Trace(file, "sizes explained: " + sound.Why + "; sound from " + std::to_string(soundStart) + " to " +
+                    std::to_string(trailerStart));
+    Trace(file, "kept notes " + std::to_string(keptBefore) + " -> " + std::to_string(notes.List().size()) +
+                    ", counted only " + std::to_string(droppedBefore) + " -> " + std::to_string(notes.DroppedCount()));
+  }
   notes.Add(noted, sound.DataHeader + 4, TNoteKind::WaveUnwrittenSizes, false, UnwrittenSoundNote(plan));
 }
 
